The code that names an animator's object in event check messages looks up the same blueprint node again and again, with a cast at nearly every lookup, which hides a simple walk up the parents. Make it easier to read, keeping the reported object paths unchanged.

`nodePath` builds a path such as "Player/Body" by starting with the node's own name and prepending each parent's name. It spells out `blueprint.nodes[static_cast<std::size_t>(...)]` four times: for the name and the parent of the starting node, then for the parent and the name of each ancestor. The loop header spans two lines because of this. `addBlueprint` adds to the noise: it indexes `blueprint.nodes[n]` separately for each of its two component loops, and it casts its `std::size_t` counter to `int` only so that `nodePath` can cast it back.

I keep a `const NodePlan*` in `nodePath` that moves from the node to its parent, so each node is looked up once and only the signed `parent` index still needs a cast. The parameter becomes `std::size_t`, which is what the caller already has. In `addBlueprint`, a reference to the current node serves both loops. A small helper that hides the cast would also shorten the lines, but it would keep the repeated lookups. Iterating over the nodes with a range-based `for` does not suit `addBlueprint`, because `nodePath` still needs the index.

Take a blueprint whose node 0 is "Player" with parent -1 and whose node 1 is "Body" with parent 0. For node 1, the present loop starts with "Body", prepends "Player/" at `p` = 0 and stops at `p` = -1. The new loop starts with "Body", sees parent 0, moves to "Player", prepends it and stops because that parent is -1. Both give "Player/Body". For node 0 neither loop body runs, and both give "Player".

I seed the path with the node's own name before the loop, rather than starting from an empty string and testing for emptiness. With that test, a node with an empty name under "Player" would give "Player" instead of today's "Player/". A test should pin down the path for a root and for a node at least two levels deep, by way of the message that names the object.

@@ -36,11 +36,13 @@
     return static_cast<const Animator&>(*scratch).controller;
 }
 
-std::string nodePath(const Blueprint& blueprint, int node) {
-    std::string path = blueprint.nodes[static_cast<std::size_t>(node)].name;
-    for (int p = blueprint.nodes[static_cast<std::size_t>(node)].parent; p >= 0;
-         p = blueprint.nodes[static_cast<std::size_t>(p)].parent)
-        path = blueprint.nodes[static_cast<std::size_t>(p)].name + "/" + path;
+std::string nodePath(const Blueprint& blueprint, std::size_t node) {
+    const NodePlan* plan = &blueprint.nodes[node];
+    std::string path = plan->name;
+    while (plan->parent >= 0) {
+        plan = &blueprint.nodes[static_cast<std::size_t>(plan->parent)];
+        path = plan->name + "/" + path;
+    }
     return path;
 }
 
@@ -59,17 +61,18 @@
         const std::string file =
             std::filesystem::path(blueprint.source).lexically_relative(content_.root()).generic_string();
         for (std::size_t n = 0; n < blueprint.nodes.size(); ++n) {
+            const NodePlan& node = blueprint.nodes[n];
             std::vector<const TypeInfo*> types;
-            for (const ComponentPlan& c : blueprint.nodes[n].components)
+            for (const ComponentPlan& c : node.components)
                 if (c.type) types.push_back(c.type);
-            for (const ComponentPlan& c : blueprint.nodes[n].components) {
+            for (const ComponentPlan& c : node.components) {
                 if (!c.type || !c.type->isA(typeid(Animator))) continue;
                 const std::string controller = controllerOf(c);
                 if (controller.empty()) continue;  // code gives it one, or nothing plays
                 ContentErrors reported;            // by the checks that read controllers
                 const auto asset = animations_.controller(controller, reported);
                 if (!asset) continue;
-                const Host host{"'" + nodePath(blueprint, static_cast<int>(n)) + "' in " + file, controller, types};
+                const Host host{"'" + nodePath(blueprint, n) + "' in " + file, controller, types};
                 for (const AnimatorState& state : asset->states)
                     if (state.clip) add(state.clip->path, host);
             }
